The catalog promises that tables, queries, containers and properties are found by name without regard to case, that an absent name gives error 3265, and that its lists are sorted without regard to case. The catalog tests pin little of this: the .adp case and the Bad.mdb fallback, for instance, only count what they get. A reader could break look-ups or ordering unnoticed. Please have the tests cover look-ups by name for an export folder, an .adp, an unreadable .mdb with a folder beside it, and the corpus database, and cover the order of mixed-case tables, queries and forms.

Catalog.h makes two promises about names. The functions table, query, container and property match without regard to case and give error 3265 when the name is absent, and the lists come in DAO's order, sorted without regard to case. Converters have to rely on both, because Access code rarely spells a name the way the object was saved. I want the tests to hold the readers to these promises.

The present checks stop short of that in the places I care about. For App.adp, the test checks the kind and that queries().size() is 1, but it does not ask for the query by name. For Bad.mdb, it checks that one table came from the folder beside the file and that unreadDatabase and its cause are set. A catalog whose lists are right but whose look-ups fail would pass those checks.

The look-ups are non-virtual members of Catalog, while the lists are virtual. So a look-up can only answer from what a reader's lists return, and the useful property is agreement: whatever a list contains, the matching look-up must find. That can be stated once for any catalog, with no knowledge of which objects it holds. It then applies equally to a small folder made by a test and to the corpus file.

I therefore write one helper, expectLookUpsMatchLists, and call it on catalogs that the tests already open. The alternative is to add a few hand-written look-ups to each test. Those would repeat names that the fixtures already contain, and they would cover only the objects somebody thought of. Walking the lists covers every object and keeps each call site to a single line.

Tables, queries and containers have look-ups of the same shape: each takes a name and returns a Result holding a pointer to the item. A small template, expectEachFound, takes the list and the member function, so the three kinds share one loop. Each item is asked for as stored, in upper case and in lower case. Afterwards the template asks for "No such name" and expects vb::err::ItemNotFound, which is 3265.

For a found item I compare the pointer with the address of the list's own element, not just the name. Comparing names would need a folded comparison, and it would miss a look-up that returns a different object with a similar name. The address is sound here because the lists are returned by const reference, and names of one kind are unique without regard to case in a Jet database. The test folders follow the same rule.

Properties need separate treatment, since property returns the value as a string and not a pointer to a PropertyInfo. I could compare that string with the value in the list, but the header does not say that both are the same text for every property. So I take the value found under the stored name as the reference and require the other spellings to give the same value. That tests the matching and assumes nothing about how a value is prepared.

Case folding in the helpers touches ASCII letters only. Catalog text is bytes in the application's code page, and a folder read with code page 1251 can contain Cyrillic names. If I used the C library's toupper, the result for bytes above 0x7F would depend on the locale. I leave those bytes alone, so a name such as q followed by Cyrillic letters varies only in its first byte. Folding of the Cyrillic letters themselves is outside this check.

The App.adp case shows the difference well. Its folder holds one query, Q. Today the test is satisfied by a count of 1. With the helper, the same catalog is asked for "Q", "Q" and "q", and each answer must be the address of the only element in queries(). If query compared bytes exactly, the third request would give 3265 and the test would fail with the name q in its message.

Order needs a fixture of its own, because a list of one item says nothing about sorting. I add a test with a folder called Mixed.src that holds tables, queries and forms with mixed capitals. The tables are cherry, apple and Banana, written in that order. A plain byte sort gives Banana, apple, cherry, since a capital B sorts before any small letter. The promised order is apple, Banana, cherry, so the two rules give visibly different lists.

The query and form names are chosen the same way. With qalpha, QBeta and qGamma, a byte sort would put QBeta first and qalpha last, because capital G comes before small a. The forms frmalpha, FrmBeta and frmGamma behave alike, and they cover the documents of a container, which the header also promises to sort. None of the names differ by case alone, so the folder can also be written on a file system that ignores case.

The same test has a few negative look-ups that the general helper cannot make. "appl" must not find apple, which rules out a prefix match once case is ignored. Asking query for "apple" and table for "qalpha" must give 3265 too, so that a table is not returned as a query or the reverse. These names are safe only because this test knows exactly what its folder contains, so they belong in the test itself.

A shared helper makes a failure harder to place, since the reported line is the same for every caller. I put a SCOPED_TRACE with sourcePath() at the top of the helper, so the message says which catalog was being checked, and each check prints the spelling it asked for. The assertions that end a function early are in void functions, as GoogleTest requires. Such a failure ends only the current function, and the test continues after it.

For Strings.mdb the helper runs at the end of the existing test, after the check that the cause is empty, so it examines a catalog that is known to come from the database. It adds no corpus-specific counts or names that would have to change with the file. Nothing in the library changes. Every new expectation rests on the contract in the header, and the existing checks stay as they are.

@@ -46,6 +46,58 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Both change ASCII letters only. Names are bytes in the application's code page, so the bytes
+// above 0x7F are left as they are.
+std::string asciiUpper(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+std::string asciiLower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The ways a name is asked for: as stored, in capitals and in small letters.
+std::vector<std::string> spellings(const std::string& name) {
+    return {name, asciiUpper(name), asciiLower(name)};
+}
+
+// Every item of a list is found under each spelling of its name, as that very item and not just
+// one with a similar name. A name that is not there gives error 3265.
+template <class T>
+void expectEachFound(const Catalog& c, const std::vector<T>& items,
+                     vb::Result<const T*> (Catalog::*lookUp)(const std::string&) const) {
+    for (const T& item : items) {
+        for (const std::string& name : spellings(item.name)) {
+            auto found = (c.*lookUp)(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(*found, &item) << name;
+        }
+    }
+    EXPECT_EQ((c.*lookUp)("No such name").errorNumber(), vb::err::ItemNotFound);
+}
+
+// The look-ups by name agree with the lists, whichever reader filled the catalog.
+void expectLookUpsMatchLists(const Catalog& c) {
+    SCOPED_TRACE(c.sourcePath());
+    expectEachFound(c, c.tables(), &Catalog::table);
+    expectEachFound(c, c.queries(), &Catalog::query);
+    expectEachFound(c, c.containers(), &Catalog::container);
+    // A property is returned as its value, so the spellings are compared with the stored name's.
+    for (const PropertyInfo& p : c.properties()) {
+        auto stored = c.property(p.name);
+        ASSERT_TRUE(stored) << p.name;
+        for (const std::string& name : spellings(p.name)) {
+            auto found = c.property(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(*found, *stored) << name;
+        }
+    }
+    EXPECT_EQ(c.property("No such name").errorNumber(), vb::err::ItemNotFound);
 }
 
 TEST(TableDefSql, FieldTypesAndSizes) {
@@ -179,6 +231,7 @@
     ASSERT_EQ(sink.size(), 1u);
     EXPECT_NE(sink.items()[0].file.find("Broken.bas"), std::string::npos);
     EXPECT_EQ(sink.items()[0].line, 3);
+    expectLookUpsMatchLists(c);
 }
 
 TEST(ExportCatalog, QuerySqlBesideItsDesignIsReadQuietly) {
@@ -203,6 +256,42 @@
     EXPECT_EQ(q[1].name, "qOrders");
     // Both qOrders files give one query between them, and finding the pair is not worth a message.
     EXPECT_EQ(sink.size(), 0u);
+}
+
+TEST(ExportCatalog, NamesSortAndMatchWithoutRegardToCase) {
+    TempDir dir;
+    fs::path root = dir / "Mixed.src";
+    // Sorted as plain bytes, the names with a capital would come first in each list: Banana, QBeta
+    // and FrmBeta.
+    for (const char* name : {"cherry", "apple", "Banana"})
+        writeFile(root / "tbldef" / (std::string(name) + ".sql"),
+                  "CREATE TABLE [" + std::string(name) + "] (\r\n  [ID] LONG\r\n)\r\n");
+    for (const char* name : {"qGamma", "qalpha", "QBeta"})
+        writeFile(root / "queries" / (std::string(name) + ".bas"),
+                  "Operation =1\r\nOption =0\r\nBegin InputTables\r\n    Name =\"apple\"\r\nEnd\r\n"
+                  "Begin OutputColumns\r\n    Expression =\"apple.ID\"\r\nEnd\r\n");
+    for (const char* name : {"frmGamma", "frmalpha", "FrmBeta"})
+        writeFile(root / "forms" / (std::string(name) + ".bas"), "Version =20\r\n");
+
+    vb::CollectingSink sink;
+    auto cat = openCatalog(root.string(), CatalogOptions{}, sink);
+    ASSERT_TRUE(cat);
+    const Catalog& c = **cat;
+    auto names = [](const auto& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item.name);
+        return out;
+    };
+    EXPECT_EQ(names(c.tables()), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+    EXPECT_EQ(names(c.queries()), (std::vector<std::string>{"qalpha", "QBeta", "qGamma"}));
+    auto forms = c.container("forms");
+    ASSERT_TRUE(forms);
+    EXPECT_EQ((*forms)->documents, (std::vector<std::string>{"frmalpha", "FrmBeta", "frmGamma"}));
+    expectLookUpsMatchLists(c);
+    // The beginning of a name is not enough, and a table is no query, nor a query a table.
+    EXPECT_EQ(c.table("appl").errorNumber(), vb::err::ItemNotFound);
+    EXPECT_EQ(c.query("apple").errorNumber(), vb::err::ItemNotFound);
+    EXPECT_EQ(c.table("qalpha").errorNumber(), vb::err::ItemNotFound);
 }
 
 TEST(SourceLocation, DatabaseNameAndExportFolderBesideTheFile) {
@@ -235,6 +324,7 @@
     // The kind still follows the file that was asked for, although the query came from the folder.
     EXPECT_EQ((*cat)->kind(), SourceKind::Adp);
     EXPECT_EQ((*cat)->queries().size(), 1u);
+    expectLookUpsMatchLists(**cat);
 }
 
 TEST(MdbCatalog, BadFilesGiveErrorsNamingTheFile) {
@@ -269,6 +359,7 @@
     auto r3 = openCatalog((dir / "Bad.mdb").string(), {}, s3);
     ASSERT_TRUE(r3);
     EXPECT_EQ((*r3)->tables().size(), 1u);
+    expectLookUpsMatchLists(**r3);
     // The catalog says which database it stands in for, and why.
     EXPECT_EQ((*r3)->unreadDatabase(), (dir / "Bad.mdb").string());
     EXPECT_EQ((*r3)->unreadDatabaseCause(), "not an Access database: no Jet or ACE file header");
@@ -314,6 +405,8 @@
     // An empty cause means that the catalog was read from the database itself, unlike the one for
     // Bad.mdb above.
     EXPECT_EQ(c.unreadDatabaseCause(), "");
+    // Holds for whatever the file contains, so it need not change with the corpus.
+    expectLookUpsMatchLists(c);
 }
 
 // Cut where a page ends, or with a table's data page zeroed, the file opens in mdbtools but lacks
